The child signal tests only look at children that go on to exec another program. An exec puts every caught signal back at its default by itself, so a handler left behind by the fork would go unnoticed. The tests also never show that SIGTERM, SIGINT or SIGHUP still ends a child while the program itself holds those signals. Please cover children of a plain fork, including one forked from a thread that blocks every signal. Check that they start with nothing blocked or caught, and that each termination signal not ignored at start ends them. Keep the existing checks.

The two existing tests make the same pair of comparisons: the child's blocked mask must be 0, and its ignored mask must equal m_expectedIgnored, which initTestCase() takes from this process's own status. Both children are reached through an exec: one is a script started by g_spawn_sync(), the other is the plugin scanner. These comparisons are right for such children, because blocked and ignored signals are exactly what survives an exec.

What does not survive an exec is a handler, since the kernel puts every caught signal back at its default when a new program is loaded. TerminationSignals promises more than the two masks, though: every child of fork() starts with its handler gone and with the signals that were not ignored at the start back at their defaults, before it runs anything else. No present check can tell whether the handler half of that promise holds.

That half matters because the handler writes the signal into a pipe the program reads. A forked child shares that pipe, so a child that kept the handler would not end on SIGTERM, and it would tell the parent that the parent had been asked to end. The tests should rule this out directly.

Take a child that is cleaned of its blocked mask but keeps a handler for SIGTERM. After an exec its status shows blocked 0 and the expected ignored mask, so the present comparisons pass. If the same child is read between fork() and any exec, its caught mask has bit 14 set for signal 15, which is 4000 in hexadecimal, and the new comparison against "0" fails.

So the new cases need a child that never execs. forkRecorder() forks, and the child copies /proc/self/status into a record file as its first act. That keeps the principle of the existing tests, which is to read the masks as the kernel has them, and masksInFile() can read the result unchanged. The alternative is to query sigaction() for each signal in the child and report the answers, but that needs a report format of its own and trusts the C library's view instead of the kernel's.

The child is forked from a process that may have other threads, and one of those may hold the allocator's lock or any other lock at that moment. The child therefore restricts itself to open(), read(), write(), raise() and _exit(), and the file name is encoded before the fork. If a read or write fails, the loop stops with a nonzero count and the child exits with 1, so an incomplete record is not mistaken for a clean one.

The shared SignalMasks carries only the blocked and ignored sets. I do not want to widen a header that other tests probably use, so caughtInFile() reads the SigCgt line here. It keeps only signals 1 to 31, because the promise covers the signals below the real-time ones and the C library may keep handlers of its own above them. A missing line gives no value at all, and the test then fails instead of passing on an assumed zero.

The caught comparison needs something to catch, otherwise it would pass without proving anything. initTestCase() already plays the part of a library by ignoring SIGPIPE after the signals are blocked, so it is the natural place to install an empty SIGUSR1 handler too. SIGUSR1 is signal 10, so a child that kept this handler would show 200 in hexadecimal. As with SIGPIPE, the setup has to refuse a start with SIGUSR1 already ignored, because a signal ignored then is not promised back at its default.

The first new case forks from a worker thread that has blocked every signal with sigfillset(). Blocking everything is what a library's worker may well do, and it is stricter than forking from the main thread: a cleanup that opened only SIGTERM, SIGINT and SIGHUP would leave the rest blocked and fail here. The worker only stores its results and the main thread does the comparing after join(), so no Qt Test macro runs off the main thread.

The second new case creates a TerminationSignals object, so that its handler really is installed at the moment of the fork. For each entry of kSignals the child writes its record and then raises that signal at itself. A child that is properly cleaned dies of it, so for SIGTERM waitpid() gives a status for which WIFSIGNALED holds and WTERMSIG is 15. A child that kept the handler, or still had the signal blocked, would reach _exit(0) and give the status 0, which fails the WIFSIGNALED check.

The environment can legitimately change that outcome. Under nohup the process starts with SIGHUP ignored, the child is meant to keep it ignored, and raising it would end nothing. The loop therefore skips any signal found in m_expectedIgnored. The other two are still exercised, and the ignored comparison still covers SIGHUP in their records.

It is tempting to check also that the parent's object never reports received(). Proving that nothing arrives would need either a fixed wait or a real signal sent to the test process, and a second such signal ends the process at once by design. The child's wait status already separates the good case from the bad one without timing, so I leave the parent alone.

With four users, the repeated pair of comparisons belongs in one member, compareClean(), and compareForked() adds the caught mask on top. The values and the expected strings stay the same for the GLib child and the scanner. One difference is that a failing comparison names a line in the helper, while the test function's name still says which child was wrong. In the scanner test the registry check now also runs after a mask mismatch, which does no harm.

The comments need to follow. The file's opening comment lists the kinds of children covered, so it has to name the plain fork and the held signals, and the one above initTestCase() has to mention SIGUSR1 beside SIGPIPE. The file also needs the thread header and the POSIX headers for open(), waitpid() and fork(). Nothing in the program itself has to change, since these cases only pin down what TerminationSignals already promises.

@@ -1,7 +1,9 @@
 // Every child starts with no signal blocked and the dispositions a program expects, although the program blocks its
 // termination signals in every thread (TerminationSignals::blockInEveryThread(), the first thing main() does): a
-// child of GLib's spawn (a fork and exec), and GStreamer's plugin scanner, which GStreamer starts that way whenever
-// its registry is built afresh. Each child writes the masks it started with, as the kernel has them. (dfu-util, which
+// child of GLib's spawn (a fork and exec), GStreamer's plugin scanner, which GStreamer starts that way whenever its
+// registry is built afresh, and a child of a plain fork() with no exec behind it, also while a TerminationSignals
+// object holds the signals: each of them then ends the child, as it ends any program that does not ignore it.
+// Each child writes the masks it started with, as the kernel has them. (dfu-util, which
 // the program starts through QProcess, is held to the same by the firmware tests' stand-in.)
 #include "os/linux/terminationsignals.h"
 #include "signalmasks.h"
@@ -17,6 +19,11 @@
 
 #include <csignal>
 #include <optional>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +56,46 @@
                                                                         | QFile::ExeOwner);
 }
 
+// The caught signals (SigCgt) of the status text in a file, of those below the real-time ones (1 to 31: the C library
+// may keep handlers of its own above); nothing where it lacks the line.
+std::optional<quint64> caughtInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("SigCgt:"))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        return ok ? std::optional<quint64>(mask & (bitOf(32) - 1)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Forks with no exec behind it: the child copies its status text into `record`, raises `signalNumber` (0 raises
+// none) and exits with 0. Returns what waitpid() says of the child; -1 where there was none.
+int forkRecorder(const QString& record, int signalNumber = 0)
+{
+    const QByteArray recordName = QFile::encodeName(record);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Async-signal-safe calls only: another thread may have held any lock at the fork.
+        char text[4096];
+        const int in = ::open("/proc/self/status", O_RDONLY);
+        const int out = ::open(recordName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ssize_t count = 0;
+        while ((count = ::read(in, text, sizeof text)) > 0 && ::write(out, text, size_t(count)) == count) {
+        }
+        if (count != 0)
+            ::_exit(1);
+        ::raise(signalNumber);
+        ::_exit(0);
+    }
+    int waitStatus = -1;
+    return child > 0 && ::waitpid(child, &waitStatus, 0) == child ? waitStatus : -1;
+}
+
 } // namespace
 
 class TestChildSignals : public QObject
@@ -56,9 +103,10 @@
     Q_OBJECT
 
 private slots:
-    // As the program's start makes them: the termination signals blocked in this thread, then SIGPIPE ignored by a
-    // library on the way. A child starts with what was ignored when this process started, and SIGPIPE back at its
-    // default. (GLib's child sets SIGHUP, SIGINT, SIGTERM and SIGCHLD to their defaults itself, nohup's SIGHUP too.)
+    // As the program's start makes them: the termination signals blocked in this thread, then SIGPIPE ignored and
+    // SIGUSR1 caught by a library on the way. A child starts with what was ignored when this process started, and
+    // these two back at their defaults. (GLib's child sets SIGHUP, SIGINT, SIGTERM and SIGCHLD to their defaults
+    // itself, nohup's SIGHUP too.)
     void initTestCase()
     {
         QFile self(QStringLiteral("/proc/self/status"));
@@ -66,10 +114,12 @@
         const std::optional<ChildMasks> atStart = norvatest::signalMasksIn(self.readAll());
         QVERIFY(atStart);
         QVERIFY2(!(atStart->ignored & bitOf(SIGPIPE)), "started with SIGPIPE ignored: the test would show nothing");
+        QVERIFY2(!(atStart->ignored & bitOf(SIGUSR1)), "started with SIGUSR1 ignored: a child need not reset it");
         m_expectedIgnored = atStart->ignored;
 
         TerminationSignals::blockInEveryThread();
         std::signal(SIGPIPE, SIG_IGN);
+        QVERIFY(std::signal(SIGUSR1, [](int) {}) != SIG_ERR);
         sigset_t blocked;
         QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
         QVERIFY(sigismember(&blocked, SIGTERM) && sigismember(&blocked, SIGINT));
@@ -92,8 +142,7 @@
         QCOMPARE(waitStatus, 0);
         const std::optional<ChildMasks> masks = masksInFile(record);
         QVERIFY(masks);
-        QCOMPARE(QString::number(masks->blocked, 16), QStringLiteral("0"));
-        QCOMPARE(QString::number(masks->ignored, 16), QString::number(m_expectedIgnored, 16));
+        compareClean(*masks);
     }
 
     // GStreamer's plugin scanner, started while GStreamer builds a registry of its own (one plugin, a new registry
@@ -117,15 +166,68 @@
         QVERIFY2(gst_init_check(nullptr, nullptr, &error), error ? error->message : "");
         const std::optional<ChildMasks> masks = masksInFile(record);
         QVERIFY2(masks, "GStreamer started no plugin scanner");
-        QCOMPARE(QString::number(masks->blocked, 16), QStringLiteral("0"));
-        QCOMPARE(QString::number(masks->ignored, 16), QString::number(m_expectedIgnored, 16));
+        compareClean(*masks);
         // The real scanner did its work: the plugin is in the registry.
         GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), "coreelements");
         QVERIFY(plugin);
         gst_object_unref(plugin);
     }
 
+    // A plain fork() in a thread that blocks every signal, as a library's worker may. No exec puts the caught signals
+    // back at their defaults here: the child has that from the program's fork handler alone.
+    void childForkedInWorkerStartsClean()
+    {
+        const QString record = m_folder.filePath(QStringLiteral("forked.masks"));
+        int blockResult = -1;
+        int waitStatus = -1;
+        std::thread worker([&] {
+            sigset_t every;
+            sigfillset(&every);
+            blockResult = ::pthread_sigmask(SIG_SETMASK, &every, nullptr);
+            waitStatus = forkRecorder(record);
+        });
+        worker.join();
+        QCOMPARE(blockResult, 0);
+        QCOMPARE(waitStatus, 0);
+        compareForked(record);
+    }
+
+    // A child forked while an object holds the signals: its handler, which writes into the program's own pipe, is
+    // gone there, and each signal ends the child. One ignored when this process started stays ignored.
+    void heldSignalsEndForkedChild()
+    {
+        const QString record = m_folder.filePath(QStringLiteral("held.masks"));
+        const TerminationSignals held;
+        QVERIFY(held.isActive());
+        for (const int signalNumber : TerminationSignals::kSignals) {
+            if (m_expectedIgnored & bitOf(signalNumber))
+                continue;
+            const int waitStatus = forkRecorder(record, signalNumber);
+            QVERIFY2(WIFSIGNALED(waitStatus), qPrintable(TerminationSignals::name(signalNumber)));
+            QCOMPARE(WTERMSIG(waitStatus), signalNumber);
+            compareForked(record);
+        }
+    }
+
 private:
+    // No signal blocked, and those ignored that were when this process started.
+    void compareClean(const ChildMasks& masks)
+    {
+        QCOMPARE(QString::number(masks.blocked, 16), QStringLiteral("0"));
+        QCOMPARE(QString::number(masks.ignored, 16), QString::number(m_expectedIgnored, 16));
+    }
+
+    // The record of forkRecorder()'s child: clean, and no signal caught.
+    void compareForked(const QString& record)
+    {
+        const std::optional<ChildMasks> masks = masksInFile(record);
+        QVERIFY(masks);
+        compareClean(*masks);
+        const std::optional<quint64> caught = caughtInFile(record);
+        QVERIFY(caught);
+        QCOMPARE(QString::number(*caught, 16), QStringLiteral("0"));
+    }
+
     QTemporaryDir m_folder;
     quint64 m_expectedIgnored = 0;
 };
